When the Win32 stand-in refuses a call, a test sees only the bare failure value. CreateFileW returns INVALID_HANDLE_VALUE for a null path, an unsupported creation disposition and an unknown path alike. DeviceIoControl returns 0 for five different causes, and CloseHandle also returns 0 for a handle it does not know. Whoever debugs a failing test has to step through the stand-in to learn which check turned the call away. Each refused call of these three should state its reason on stderr, including the path or sizes involved where they matter. Return values and recorded state must stay as they are.

The stand-in answers a refused call exactly as the calling code expects, with a failure value and nothing else. That is right for the code under test, but it leaves the person reading a failed test with very little. In CreateFileW, a null fileName, a creationDisposition other than OPEN_EXISTING and a path missing from s_entries all end in the same INVALID_HANDLE_VALUE. The caller in the junction code probably turns that into a generic failure, so by the time a test assertion fires, the actual cause is gone.

DeviceIoControl is worse, because it has five reasons to return 0: an unknown handle, a control code other than FSCTL_GET_REPARSE_POINT, a handle opened without FILE_FLAG_OPEN_REPARSE_POINT, an entry with no reparse data, and a buffer smaller than the data. Two of the three conditions join two causes with an or, so even a breakpoint on the return does not tell them apart at once. I split those conditions so that each cause has its own message. The order of the checks stays the same, and so does the value returned.

The path lookup is the case I expect to matter most. The comment above it says that the path must match the AddEntry text exactly, with no normalisation of case or separators. Suppose a test adds u"c:/data/s" and the code opens u"C:/data/s". Today the lookup fails and CreateFileW silently returns INVALID_HANDLE_VALUE. With the change it still returns INVALID_HANDLE_VALUE, but stderr also gets the line: Win32StandIn: CreateFileW refused: no entry for "C:/data/s". The capital letter is then visible next to the test's own text.

The buffer check gives a second example, using the numbers already in its comment. With 20 bytes of reparse data and an outSize of 16, the present code returns 0, copies nothing and leaves bytesReturned untouched. All of that holds afterwards, and stderr says that the reparse data has 20 bytes and the buffer has room for 16. Both numbers belong in the message, because a reader needs them to decide whether the test data or the caller's buffer is wrong.

Paths are UTF-16, so they cannot go straight to a narrow stream. I could convert them to UTF-8, but that needs surrogate handling, and it would hide the difference between characters that look the same. Because the lookup compares code units, I prefer to show code units: printable ASCII as it stands, and anything else as its hexadecimal value, so that u'\u00E4' appears as <U+00E4>. A backslash escape would be ambiguous in a Windows path, where backslashes are separators, while angle brackets are not allowed in Windows file names. A character outside the basic plane shows as its two surrogate units, which is accurate for this comparison.

An alternative is to set the thread's last error, which is how Win32 itself reports a cause, and SetLastError is declared in a header that this file reaches through its includes. I decide against it. It would change state that code under test can read through GetLastError, and one error number still could not carry a path or two sizes. Storing the last reason for tests to query would need a new declaration in the header, and it would help only those tests that ask for it. A line on stderr needs neither.

To keep the checks short, the reporting helper returns 0. DeviceIoControl and CloseHandle can then report and fail in a single return statement. CreateFileW cannot do that, because its failure value is INVALID_HANDLE_VALUE, so it reports first and returns that value separately. The lines that record the access and flags run before any check, and I leave them there, so a refused open is still recorded.

CloseHandle needs some care, because handles it does not find in s_handles go on to CloseEventHandle. A miss in s_handles is therefore normal for an event: the WASAPI playback code closes its event this way. Only when CloseEventHandle also returns 0 is the handle unknown to both, and only then is there something to report. A nonzero result from it is passed on unchanged.

The cost is some extra stderr output from tests that provoke a refusal on purpose, such as opening a path that was never added. I accept that: it is one line per refused call, it names its source, and successful calls print nothing. An environment switch would keep those runs quieter, but then the message would be missing from the first failing run, which is where it is most useful.

Existing checks on return values, recorded flags and open handle counts should not be affected, since none of those change. A new test could capture stderr and pin down a few things: an unknown path appears in the message, a short buffer gives both sizes, a non-ASCII unit is shown in hexadecimal, and closing an event prints nothing. The three conditions that are split deserve one case per cause, because that is where a wrong message could slip in unnoticed.

@@ -3,6 +3,7 @@
 
 #include "Platform/Windows/Win32EventStandIn.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +28,31 @@
 DWORD s_lastAccess = 0;
 DWORD s_lastFlags = 0;
 
+// Says on stderr why a call is refused; the caller itself only gets the plain failure value.
+// Returns 0, the failure value of the calls that return BOOL.
+BOOL Refuse(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "Win32StandIn: %s refused: %s\n", call, reason.c_str());
+    return 0;
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as <U+XXXX>, so that paths which only look alike
+// can be told apart.
+std::string Printable(const std::u16string& path)
+{
+    std::string text;
+    for (char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", unsigned(unit));
+        text += escaped;
+    }
+    return text;
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, SECURITY_ATTRIBUTES*, DWORD creationDisposition,
@@ -35,12 +61,21 @@
     // Noted before the checks, so tests can also see what a refused open asked for.
     s_lastAccess = desiredAccess;
     s_lastFlags = flagsAndAttributes;
-    if (!fileName || creationDisposition != OPEN_EXISTING)
+    if (!fileName) {
+        Refuse("CreateFileW", "the path is null");
         return INVALID_HANDLE_VALUE;
+    }
+    if (creationDisposition != OPEN_EXISTING) {
+        Refuse("CreateFileW", "creation disposition " + std::to_string(creationDisposition) +
+                                  " is not OPEN_EXISTING, path \"" + Printable(fileName) + "\"");
+        return INVALID_HANDLE_VALUE;
+    }
     // The path must match the AddEntry text exactly; case and separators are not normalised.
     auto found = s_entries.find(fileName);
-    if (found == s_entries.end())
+    if (found == s_entries.end()) {
+        Refuse("CreateFileW", "no entry for \"" + Printable(fileName) + "\"");
         return INVALID_HANDLE_VALUE;
+    }
     std::unique_ptr<OpenFile> file(new OpenFile{&found->second, flagsAndAttributes});
     // Taken before the move, which leaves file empty.
     HANDLE handle = file.get();
@@ -52,17 +87,23 @@
                      LPDWORD bytesReturned, OVERLAPPED*)
 {
     auto found = s_handles.find(device);
-    if (found == s_handles.end() || controlCode != FSCTL_GET_REPARSE_POINT)
-        return 0;
+    if (found == s_handles.end())
+        return Refuse("DeviceIoControl", "the handle is not an open file");
+    if (controlCode != FSCTL_GET_REPARSE_POINT)
+        return Refuse("DeviceIoControl",
+                      "control code " + std::to_string(controlCode) + " is not FSCTL_GET_REPARSE_POINT");
     const OpenFile& file = *found->second;
     // The reparse data is only readable through a handle on the point itself.
-    if (!(file.flags & FILE_FLAG_OPEN_REPARSE_POINT) || file.entry->reparseData.empty())
-        return 0;
+    if (!(file.flags & FILE_FLAG_OPEN_REPARSE_POINT))
+        return Refuse("DeviceIoControl", "the file was opened without FILE_FLAG_OPEN_REPARSE_POINT");
+    if (file.entry->reparseData.empty())
+        return Refuse("DeviceIoControl", "the file is no reparse point");
     const std::vector<uint8_t>& data = file.entry->reparseData;
     // All or nothing: 20 bytes of data with room for 16 returns 0, copies nothing and leaves
     // bytesReturned untouched.
     if (data.size() > outSize)
-        return 0;
+        return Refuse("DeviceIoControl", "the reparse data has " + std::to_string(data.size()) +
+                                             " bytes, the buffer has room for " + std::to_string(outSize));
     std::memcpy(outBuffer, data.data(), data.size());
     if (bytesReturned)
         *bytesReturned = DWORD(data.size());
@@ -74,7 +115,9 @@
     if (s_handles.erase(handle) == 1)
         return 1;
     // Events live in the event stand-in's own table.
-    return CloseEventHandle(handle);
+    if (BOOL closed = CloseEventHandle(handle))
+        return closed;
+    return Refuse("CloseHandle", "the handle is neither an open file nor an event");
 }
 
 namespace Win32StandIn {
